Proxy exception lists accept IPv4 ranges such as "10.0.0.0/8", but an IPv6 range such as "fd00::/8" matches no host, and "[fd00::]/8" matches only the single address written in it. A single IPv6 address is also compared as text, so another spelling of the same address is missed.

Networks that use IPv6 need these exceptions too. IPv6 ranges should work with or without brackets, and a bit count above 128 should match nothing. Single IPv6 addresses should match by value, and a host's zone ("%eth0") should not prevent a match. IPv4 ranges, names and patterns must behave as before.

EntryMatches treats any entry with a slash after its first character as an IPv4 range. It reads the bit count, rejects anything outside 0 to 32, and then requires both the host and the text before the slash to pass ParseIPv4. An IPv6 network can never pass that last check, so the function returns false for it whatever the host is. Nobody is told that the entry has no effect.

Take the host "fd12:3456::1" and the entry "fd00::/8". The entry contains two colons, so it is not cut as "host:port" and reaches the range branch whole. The bit count converts to 8, but ParseIPv4 splits the host on dots, gets one part instead of four and fails. The result is false, although the address clearly lies inside the range.

The bracketed form goes wrong earlier. For "[fd00::]/8" the bracket branch keeps only the text between the brackets, so "/8" disappears and "fd00::" is left. That remainder has no slash and is finally compared with the host as text. The entry therefore matches the host "fd00::" and nothing else in the range, which is a surprising reading of what the user wrote.

Single addresses have a related weakness. The last comparison ignores case but is otherwise textual, so the entry "2001:db8:0:0:0:0:0:1" does not match the host "2001:db8::1". IPv6 allows leading zeros, and a run of zero groups may be written out or shortened to "::". The people who write exception lists cannot be expected to know which spelling the program compares against. Once addresses can be parsed for ranges, comparing them by value costs almost nothing.

The obvious ready-made parser would be QHostAddress, but it belongs to Qt Network, while the code here gets by with string and regular expression classes from Qt Core. Using it could mean a new library dependency for the build, which is too much for this feature. A small parser next to ParseIPv4 fits better. It can follow the same convention of returning false for anything that is not an address and writing the value only on success.

I represent an address as eight 16-bit groups in a std::array, because that is how the text is structured and Qt has no 128-bit integer that I could rely on for every compiler. ParseIPv6 looks for the first "::" and parses the groups on each side. It places the left side at the start of the array and the right side at the end, with zeros between them. Without "::" there must be exactly eight groups, and with it there may be at most seven.

Each group has to be one to four hexadecimal digits. I check this with a regular expression before converting, because toUInt and its relatives with base 16 would also accept a "0x" prefix. An empty part fails the same check, so ":::1" and "1::2::3" are rejected without a special case. The last part of an address may also be dotted IPv4, as in "::ffff:10.1.2.3". ParseIPv4 already reads that, and its value becomes two groups.

The range test compares the host and the network group by group until the bit count is used up. In the last, partial group, the XOR of both values is shifted right by the number of bits that do not count. For "fd12:3456::1" and "fd00::/8" the first groups differ by 0x0012, which becomes 0 after a shift by 8, so the host matches. For "fe80::1" the difference is 0x0380, which leaves 3, so that host stays outside.

A single address is simply a range of 128 bits, so one helper, InIPv6Range, serves both cases. With the full count, every group has to be equal. For the entry "2001:db8:0:0:0:0:0:1" and the host "2001:db8::1", both texts parse to the same eight groups and the result is true. This comparison goes after the wildcard test and before the domain comparison. Entries that are not IPv6 addresses continue to the existing comparison of names.

A link-local host can carry a zone, as in "fe80::1%eth0". The zone names an interface of this machine and is not part of the 128 bits, so the helper drops it from the host before parsing. "fe80::/10" then covers such a host, and the entry "fe80::1" does as well. If the entry itself carries a zone, it does not parse as an address and is still compared as text. Someone who names one particular interface therefore gets only that interface.

The bracket branch needs care, because discarding what follows the bracket is right for a port and also for a trailing path. "[::1]:8080" and "[::1]/path" both reduce to "::1" today, and they should continue to do so. I therefore put the remainder back only when it is a slash followed by digits alone and the bracketed text is an IPv6 address. "[fd00::]/8" then becomes "fd00::/8" and takes the same route as the bare form.

One consequence is that "[::1]/129" stops matching "::1", which it does today only because the count is thrown away. An impossible count should match nothing, just as an IPv4 range with 33 bits already does. In the range branch the shared check now covers only an unreadable or negative count. Each address family then applies its own upper limit, 128 or 32. The IPv4 mask calculation is untouched, and "example.com/path" still ends there without a match.

The two families stay separate. "::/0" covers every IPv6 host but no IPv4 host, and "10.0.0.0/8" does not cover "::ffff:10.1.2.3". Treating mapped addresses as IPv4 would change what existing IPv4 entries match, and I want those left alone. Both the Linux and the Windows code pass url.host() to ProxyBypassed, so they gain the new matching without any change to the function's signature.

Tests should pin down "fd00::/8" with a host inside and one outside, in both the bare and the bracketed form. "fe80::/10" is a good partial-group case, because "febf::1" is inside and "fec0::1" is outside. Further cases are counts of 0, 128 and 129, two spellings of one address, a host with a zone, and malformed text such as "1::2::3/16". A few existing forms, namely "[::1]:8080", "10.0.0.0/8" and "example.com/path", should be checked beside them to show that they still give the same answers.

@@ -1,9 +1,14 @@
 // The parts of the platform layer that are the same on every system.
 #include "Platform.h"
 
+#include <QList>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace Platform {
 
@@ -56,8 +61,70 @@
   return true;
 }
 
+// An IPv6 address as its eight groups of sixteen bits, in the order they are written.
+using TIPv6Groups = std::array<quint16, 8>;
+
+// Appends the groups of one side of an IPv6 address to AGroups; false when a part is no group.
+// Empty text has no groups, as on either side of a lone "::".
+bool ParseIPv6Groups(const QString &AText, bool AMayEndInIPv4, QList<quint16> &AGroups) {
+  if (AText.isEmpty())
+    return true;
+  // Checked before the conversion, which would let a prefix such as "0x" pass.
+  static const QRegularExpression digits(QStringLiteral("^[0-9A-Fa-f]{1,4}$"));
+  const QStringList parts = AText.split(QLatin1Char(':'));
+  for (qsizetype i = 0; i < parts.size(); ++i) {
+    const QString &part = parts.at(i);
+    quint32 embedded = 0;
+    if (AMayEndInIPv4 && i == parts.size() - 1 && ParseIPv4(part, embedded)) {
+      // "::ffff:10.1.2.3": the dotted part stands for the last two groups.
+      AGroups.append(quint16(embedded >> 16));
+      AGroups.append(quint16(embedded & 0xffff));
+      continue;
+    }
+    if (!digits.match(part).hasMatch())
+      return false;
+    AGroups.append(part.toUShort(nullptr, 16));
+  }
+  return true;
+}
+
+// An IPv6 address, without brackets or zone, as its groups; false for anything else.
+bool ParseIPv6(const QString &AText, TIPv6Groups &AValue) {
+  QList<quint16> head;
+  QList<quint16> tail;
+  const qsizetype gap = AText.indexOf(QStringLiteral("::"));
+  if (gap < 0) {
+    if (!ParseIPv6Groups(AText, true, head) || head.size() != 8)
+      return false;
+  } else if (!ParseIPv6Groups(AText.left(gap), false, head) ||
+             !ParseIPv6Groups(AText.mid(gap + 2), true, tail) || head.size() + tail.size() > 7) {
+    // A second "::" leaves an empty part in the tail and is turned away there.
+    return false;
+  }
+  AValue.fill(0);
+  std::copy(head.cbegin(), head.cend(), AValue.begin());
+  std::copy_backward(tail.cbegin(), tail.cend(), AValue.end());
+  return true;
+}
+
+// Whether AHost is an IPv6 address that shares its first ABits bits with ANet. The zone of a
+// link-local host ("fe80::1%eth0") is no part of the address and is ignored.
+bool InIPv6Range(const QString &AHost, const TIPv6Groups &ANet, int ABits) {
+  TIPv6Groups host{};
+  if (!ParseIPv6(AHost.section(QLatin1Char('%'), 0, 0), host))
+    return false;
+  int left = ABits;
+  for (std::size_t i = 0; i < host.size() && left > 0; ++i, left -= 16) {
+    const int unused = left < 16 ? 16 - left : 0;
+    if (((host[i] ^ ANet[i]) >> unused) != 0)
+      return false;
+  }
+  return true;
+}
+
 // AEntry is taken by value because it is cut down step by step: scheme first, then brackets or
-// port. Only the remainder is tried as a range, a pattern and finally a domain name.
+// port. Only the remainder is tried as a range, a pattern, an IPv6 address and finally a domain
+// name.
 bool EntryMatches(const QString &AHost, QString AEntry) {
   if (AEntry == QStringLiteral("*"))
     return true;
@@ -70,22 +137,35 @@
     AEntry = AEntry.mid(scheme + 3);
   // A port is cut off only when there is exactly one colon; a bare IPv6 address has more and must
   // stay whole.
-  if (AEntry.startsWith(QLatin1Char('[')) && AEntry.contains(QLatin1Char(']')))
-    AEntry = AEntry.mid(1, AEntry.indexOf(QLatin1Char(']')) - 1); // "[::1]:8080"
-  else if (AEntry.count(QLatin1Char(':')) == 1)
+  if (AEntry.startsWith(QLatin1Char('[')) && AEntry.contains(QLatin1Char(']'))) {
+    // "[::1]:8080" becomes "::1", but a bit count is kept: "[fd00::]/8" becomes "fd00::/8".
+    static const QRegularExpression bitCount(QStringLiteral("^/\\d+$"));
+    const qsizetype bracket = AEntry.indexOf(QLatin1Char(']'));
+    const QString rest = AEntry.mid(bracket + 1);
+    AEntry = AEntry.mid(1, bracket - 1);
+    TIPv6Groups inner{};
+    if (ParseIPv6(AEntry, inner) && bitCount.match(rest).hasMatch())
+      AEntry += rest;
+  } else if (AEntry.count(QLatin1Char(':')) == 1)
     AEntry = AEntry.left(AEntry.indexOf(QLatin1Char(':'))); // "host:8080"
   if (AEntry.isEmpty())
     return false;
   const qsizetype slash = AEntry.indexOf(QLatin1Char('/'));
   if (slash > 0) {
-    // An IPv4 range.
-    quint32 host = 0;
-    quint32 net = 0;
+    // An IPv4 or IPv6 range.
     bool ok = false;
     const int bits = AEntry.mid(slash + 1).toInt(&ok);
     // An entry with text after the slash that is no bit count, such as "example.com/path", ends
     // here without matching.
-    if (!ok || bits < 0 || bits > 32 || !ParseIPv4(AHost, host) || !ParseIPv4(AEntry.left(slash), net))
+    if (!ok || bits < 0)
+      return false;
+    const QString base = AEntry.left(slash);
+    TIPv6Groups net6{};
+    if (ParseIPv6(base, net6))
+      return bits <= 128 && InIPv6Range(AHost, net6, bits);
+    quint32 host = 0;
+    quint32 net = 0;
+    if (bits > 32 || !ParseIPv4(AHost, host) || !ParseIPv4(base, net))
       return false;
     const quint32 mask = bits == 0 ? 0 : ~quint32(0) << (32 - bits);
     return (host & mask) == (net & mask);
@@ -96,6 +176,10 @@
                                      QRegularExpression::CaseInsensitiveOption);
     return pattern.match(AHost).hasMatch();
   }
+  // One IPv6 address has many spellings, so it is compared by value, as a range of all 128 bits.
+  TIPv6Groups address{};
+  if (ParseIPv6(AEntry, address))
+    return InIPv6Range(AHost, address, 128);
   if (AEntry.startsWith(QLatin1Char('.')))
     AEntry = AEntry.mid(1);
   return AHost.compare(AEntry, Qt::CaseInsensitive) == 0 ||
